A rotary knob on the panel looks the same whatever state its slider is in. A knob that has been disabled still shows a bright arc and an amber pointer, so it looks live but does not respond. A knob that the mouse is over or is dragging gives no sign that it has been picked out. Make the dial show these states: greyed out while the slider is disabled, and lighter while the mouse is over it or dragging it. A knob that is enabled and left alone must look exactly as it does now, and a disabled knob must still show its value.

The dial is painted entirely by drawRotarySlider, which receives the slider as its last argument but leaves that parameter unnamed, so nothing in the function can ask the slider anything. The other arguments carry the box, the position and the two end angles. Two sliders with the same box and position therefore get the same pixels, even if one of them is disabled.

The colours show this directly. The rim is always brassColour at an alpha of 0.55, the ticks are always dimColour at 0.6, the arc is always copperColour and the pointer is always amberColour. The cap is a fixed gradient from a brighter to a darker panelColour with a half-transparent black edge. These are sensible colours for a working knob, but they are wrong for one that ignores the mouse.

The slider already knows what I need. Component::isEnabled says whether it can be used, and it also returns false when a parent is disabled, so a knob inside a switched-off group turns grey with the group. Component::isMouseOverOrDragging covers both hovering and dragging. It stays true when a drag carries the pointer outside the knob's box, which happens easily on a small dial. A plain isMouseOver check would let the highlight drop out during such a drag.

The simplest way to grey a knob would be to draw the whole dial at reduced opacity when it is disabled. I don't want that, because the copper and amber would still be copper and amber, only fainter, and the panel behind would show through the well. Changing the hue to grey reads as unavailable at a glance. Opacity would also do nothing for the hover state, so I would need a second mechanism anyway.

The other option is to put a condition at each setColour call. That spreads the meaning of "disabled" over the rim, the ticks, the arc, the cap and the pointer, and it becomes easy to change one layer and forget another. I prefer to choose all the state-dependent colours once, in a small struct filled by a local helper, and let each layer read its own member. The geometry then stays free of state checks, and each state can be read in one place. Both belong in an unnamed namespace in this file, since no other code needs them and the class declaration does not have to change.

For the disabled state I use dimColour throughout: alpha 0.3 for the rim and ticks, 0.5 for the arc, and full strength for the pointer. The pointer stays the strongest mark because a disabled knob still has a value that someone may want to read. The cap gets a flatter gradient, with brighter (0.1f) and darker (0.4f) instead of 0.35 and 0.6, so it looks less raised. For the hover state I raise the rim alpha to 0.9, lighten the arc, the pointer and the light side of the cap, and give the cap an amber edge. Ticks keep their usual colour there, because they are the scale and not the part being handled. The panel's rule is that drawing colours come from the palette and vary only by withAlpha, brighter and darker, and all the new shades follow it. The one exception is the black cap edge, which is black today as well.

The order of the checks matters. A disabled slider can still lie under the mouse, and if hovering were tested first the knob would light up and promise something it cannot do. The helper therefore tests isEnabled first and returns straight away with the grey set, so the mouse has no effect on a disabled dial.

Take a 134 by 134 box at the origin with a slider position of 0.5 and a sweep from 1.25 pi to 2.75 pi. The 2-pixel margins leave a radius of 65 and a centre at (67, 67), and the value angle is 2 pi, so the pointer stands upright. The cap radius c is 0.62 times 65, which is 40.3, so the pointer runs from about y = 28.7 to y = 50.9 and is 4 pixels wide. The pixel at (67, 40) is well inside it. At present that pixel is amberColour, 0xffd67c30, whether or not the slider is enabled. With the new colours it stays 0xffd67c30 for an enabled slider away from the mouse, and becomes dimColour, 0xff7f8c90, for a disabled one.

The arc behaves the same way. At the same position, the angle 1.5 pi lies inside the drawn part of the arc, and that point is at the left of the dial, 0.74 times the radius from the centre, so at about (18.9, 67). Today it is copper in either state. For a disabled slider it becomes half-transparent dimColour over the dark well, which gives a muted grey. The arc still ends at v, so the value reads the same way.

The enabled, untouched case has to be identical to what is drawn now, and I get that by moving the present colour expressions into the helper unchanged. Stroke widths, ellipses, the arc path and the pointer's shape and rotation stay where they are. The existing test draws a 134 by 134 dial through this same function with a slider, probably a plain enabled one with no mouse over it, so it should take that branch and get the same pixels.

Repainting is the remaining dependency. The colours are chosen each time the dial is drawn, so a change of state appears only when the slider repaints. As far as I know, juce::Slider repaints itself both when its enablement changes and on mouse activity, so nothing extra should be needed here. It still has to be checked in the running editor that the highlight goes away when the mouse leaves.

A test should draw the same dial twice into an image, once enabled and once after setEnabled (false), and compare the pixel inside the pointer with amberColour and dimColour. A second case can put the slider inside a disabled parent component and expect the grey pointer as well. It is also worth sampling the arc at 1.5 pi in both states, so that a disabled dial is shown to keep its arc while losing the copper. The hover state depends on a real mouse position, so it is probably better checked by eye than in an off-screen test.

@@ -2,7 +2,8 @@
  * Gives the framework's own widgets (pop-up menus, tooltips, alert boxes and text buttons) the
  * palette colours, sends every font request to the panel typeface, and draws each rotary slider as
  * a dial. The dial is built in layers: a dark well with a brass rim, eleven tick marks, a copper
- * arc from the start angle to the value, a shaded cap and an amber pointer.
+ * arc from the start angle to the value, a shaded cap and an amber pointer. The dial turns grey while
+ * its slider is disabled, and lighter while the mouse is over the slider or dragging it.
  */
 #include "LookAndFeel.h"
 
@@ -13,6 +14,61 @@
 
 namespace twk
 {
+namespace
+{
+// The colours of the dial layers that follow the state of the slider. The well is not among them: it
+// is the same in every state.
+struct DialColours
+{
+    juce::Colour rim;
+    juce::Colour tick;
+    juce::Colour arc;
+    juce::Colour capLight;
+    juce::Colour capDark;
+    juce::Colour capEdge;
+    juce::Colour pointer;
+};
+
+DialColours dialColoursFor (const juce::Slider& slider)
+{
+    DialColours colours;
+
+    // The disabled state is tested first, so a disabled dial stays grey under the mouse. Its pointer
+    // keeps the full dim colour, because the value must still be readable.
+    if (! slider.isEnabled())
+    {
+        colours.rim = dimColour.withAlpha (0.3f);
+        colours.tick = dimColour.withAlpha (0.3f);
+        colours.arc = dimColour.withAlpha (0.5f);
+        colours.capLight = panelColour.brighter (0.1f);
+        colours.capDark = panelColour.darker (0.4f);
+        colours.capEdge = juce::Colours::black.withAlpha (0.5f);
+        colours.pointer = dimColour;
+        return colours;
+    }
+
+    colours.rim = brassColour.withAlpha (0.55f);
+    colours.tick = dimColour.withAlpha (0.6f);
+    colours.arc = copperColour;
+    colours.capLight = panelColour.brighter (0.35f);
+    colours.capDark = panelColour.darker (0.6f);
+    colours.capEdge = juce::Colours::black.withAlpha (0.5f);
+    colours.pointer = amberColour;
+
+    // This stays true when a drag leaves the slider's box, so the dial is lit until the drag ends.
+    if (slider.isMouseOverOrDragging())
+    {
+        colours.rim = brassColour.withAlpha (0.9f);
+        colours.arc = copperColour.brighter (0.3f);
+        colours.capLight = panelColour.brighter (0.6f);
+        colours.capEdge = amberColour.withAlpha (0.5f);
+        colours.pointer = amberColour.brighter (0.3f);
+    }
+
+    return colours;
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, wellColour);
@@ -40,8 +96,10 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float sliderPos, float startAngle, float endAngle, juce::Slider&)
+                                    float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
+    const auto colours = dialColoursFor (slider);
+
     // A 2-pixel margin is kept on every side; a box narrower or shorter than 4 pixels gives a
     // zero-size dial rather than a negative one.
     const auto left = (float) x + 2.0f;
@@ -65,7 +123,7 @@
     g.setColour (wellColour);
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (brassColour.withAlpha (0.55f));
+    g.setColour (colours.rim);
     g.drawEllipse (cx - (radius - 1.0f), cy - (radius - 1.0f), 2.0f * radius - 2.0f, 2.0f * radius - 2.0f, 1.2f);
 
     // Eleven ticks split the sweep into tenths. Ticks 0, 5 and 10 start further in (0.80 of the
@@ -74,7 +132,7 @@
     {
         const auto a = startAngle + (float) i * (endAngle - startAngle) / 10.0f;
         const auto inner = (i % 5 == 0) ? 0.80f * radius : 0.86f * radius;
-        g.setColour (dimColour.withAlpha (0.6f));
+        g.setColour (colours.tick);
         g.drawLine (juce::Line<float> (pointAt (0.93f * radius, a), pointAt (inner, a)), 1.0f);
     }
 
@@ -86,24 +144,24 @@
     // The arc uses the same clockwise-from-up angles as pointAt, so it ends exactly under the
     // pointer.
     arc.addCentredArc (cx, cy, 0.74f * radius, 0.74f * radius, 0.0f, startAngle, v, true);
-    g.setColour (copperColour);
+    g.setColour (colours.arc);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform());
 
     const auto c = 0.62f * radius;
-    g.setGradientFill (juce::ColourGradient (panelColour.brighter (0.35f), cx - 0.4f * c, cy - 0.6f * c,
-                                             panelColour.darker (0.6f), cx + 0.5f * c, cy + 0.8f * c,
+    g.setGradientFill (juce::ColourGradient (colours.capLight, cx - 0.4f * c, cy - 0.6f * c,
+                                             colours.capDark, cx + 0.5f * c, cy + 0.8f * c,
                                              true));
     g.fillEllipse (cx - c, cy - c, 2.0f * c, 2.0f * c);
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (colours.capEdge);
     g.drawEllipse (cx - c, cy - c, 2.0f * c, 2.0f * c, 1.5f);
 
     juce::Path pointer;
     // The pointer is built upright around the origin, from 0.95 to 0.40 of the cap radius above
     // the centre. It is then rotated by the value angle and moved to the dial centre.
     pointer.addRoundedRectangle (-2.0f, -0.95f * c, 4.0f, 0.55f * c, 2.0f);
-    g.setColour (amberColour);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (v).translated (cx, cy));
 }
 } // namespace twk
